The "Info..." box has a fixed size, and so do its two credit lines and its OK button, but their text is drawn in whatever font the desktop supplies. With a larger desktop font the credits lose their first and last letters, and the OK caption can be cut as well. Both credit lines and the OK caption should be readable in full with the desktop font in force when the box is built. The box and its parts should keep their present sizes and places, and texts that already fit should look as they do today.

The box is laid out in absolute pixels. It calls `setFixedSize(225, 207)`, gives each credit label a geometry of 225 by 18 pixels, and places the OK button in a rectangle of 75 by 27. None of these credit labels and neither the button is given a font here, so each takes the one Qt supplies from the desktop. The rectangles are constants while the text inside them is not, and nothing compares the two.

A `QLabel` does not shrink its text, and it paints only inside its own rectangle. Because the credits use `Qt::AlignCenter`, a line that is too wide loses letters at both ends. The credits matter most here, since each is a sentence of more than thirty characters in a narrow box. The OK caption is short, so for the button it is the height that runs out first, and only with a much larger font.

The obvious alternative is to let the box grow, either with a layout or by computing a larger size. I decide against it because this box is composed as a small fixed picture, and the request is to keep its sizes and places. Growing would mean moving every part and choosing new proportions for each font. Shrinking the text costs little legibility: a line of this length fills the 225 pixels at roughly 12 pixels in a common sans-serif face, which is still an ordinary interface size. A user with a large font sees smaller letters than they chose, but they see the whole sentence.

So I add a helper, `fitTexts`, that takes the widgets with the texts they show and the margins to keep free. It checks the text's advance and the font's height against the room that is left. While any text does not fit, it lowers the pixel size by one and sets the font on all the given widgets. It measures through `fontMetrics()` of the widget itself, so the measurement uses the same font the widget will paint with. It calls `ensurePolished()` first, because a style or a font registered for a widget class may only reach the widget at that point.

The two credits have to be fitted together. Their lengths differ slightly, so fitting each alone could leave one line a pixel larger than the other, which would look like a mistake. I therefore collect both labels in the loop and fit them after it, so that they share the largest size at which both fit.

Suppose the desktop font has 16 pixels, the second credit is 280 pixels wide in it, and the font height is 19. Today the 225-pixel label cuts off 55 pixels, about 27 at each end. With the new code the room is 217 by 18, which is the label less 4 pixels on either side. If the width scales evenly, 13 pixels gives about 228 and is still too wide, while 12 gives 210 and a height of about 14, so both credits end up at 12 pixels. If instead the line measures 205 pixels with a height of 15, the loop body does not run and `setFont` is not called.

That second case matters beyond appearance. Where every text fitted together already fits, no widget gets an explicit font, so each goes on inheriting its font as it does today. For the button I keep 10 pixels free at the sides and 4 above and below, which leaves 55 by 19 for the caption. A font with a height of 38 overflows the 27-pixel button today, and it would be reduced until its height is at most 19.

The loop needs a lower bound, because `setPixelSize` must not be given zero and a strange face should not drive the text down to nothing. I stop at 8 pixels, where a credit line of this length takes well under 217 pixels in any ordinary face. The fitting happens once, in the constructor. That suits a box that is created once at start-up, and it is why the promise is tied to the font in force at that moment.

A test can set a large application font, build the box, and check that each credit's advance and font height lie within its label, that both credits have the same pixel size, and that the OK caption fits its button. It should also check that the box is still 225 by 207. A second case with a small font should confirm that the credits and the button keep the application font's size. The accessors `logo()` and `title()` are not touched, so code that uses them gets what it gets now.

@@ -5,11 +5,17 @@
 #include "readability.h"
 
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QColor kGround(240, 240, 240);
@@ -26,6 +32,43 @@
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
     return pixmap;
 }
+
+// What stays free around a text inside its label or button, in pixels.
+constexpr QMargins kLabelMargins(4, 0, 4, 0);
+constexpr QMargins kButtonMargins(10, 4, 10, 4);
+
+// No text is made smaller than this, in pixels.
+constexpr int kSmallestText = 8;
+
+// A text and the widget that shows it, which already has its geometry.
+struct ShownText {
+    QWidget *widget;
+    QString text;
+};
+
+// Makes the font of the widgets smaller, pixel by pixel and the same for all
+// of them, until each text fits its widget less the margins. Where every text
+// fits already the widgets keep the font they have.
+void fitTexts(const QVector<ShownText> &texts, const QMargins &margins)
+{
+    // The style may give a widget its final font only when it is polished.
+    for (const ShownText &shown : texts)
+        shown.widget->ensurePolished();
+
+    const auto fits = [&margins](const ShownText &shown) {
+        const QSize room = shown.widget->rect().marginsRemoved(margins).size();
+        const QFontMetrics metrics = shown.widget->fontMetrics();
+        return metrics.horizontalAdvance(shown.text) <= room.width()
+            && metrics.height() <= room.height();
+    };
+    QFont font = texts.first().widget->font();
+    int size = texts.first().widget->fontInfo().pixelSize();
+    while (size > kSmallestText && !std::all_of(texts.cbegin(), texts.cend(), fits)) {
+        font.setPixelSize(--size);
+        for (const ShownText &shown : texts)
+            shown.widget->setFont(font);
+    }
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -33,6 +76,8 @@
 {
     setWindowTitle(QStringLiteral("Info..."));
     setModal(true);
+    // The box keeps this size under every desktop font: the credits and the
+    // OK button, which take that font, have it made smaller where they must.
     setFixedSize(225, 207);
     // The logo is drawn for a light ground (its red line would vanish on a
     // dark one): the box keeps a light grey under every theme, and its texts
@@ -58,17 +103,22 @@
 
     const QStringList credits = {QStringLiteral("Ein Karteneditor für Dunkelkrone"),
                                  QStringLiteral("geschrieben vom Autor von DK-Edit")};
+    QVector<ShownText> shownCredits;
     int y = 120;
     for (const QString &line : credits) {
         auto *label = new QLabel(line, this);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(0, y, 225, 18);
+        shownCredits.append(ShownText{label, line});
         y += 20;
     }
+    // Fitted together, so that both lines have the same size.
+    fitTexts(shownCredits, kLabelMargins);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setGeometry(75, 170, 75, 27);
+    fitTexts({{ok, ok->text()}}, kButtonMargins);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The map windows' zoom keys, for whoever rests the mouse on the box.
